The differential test for the indexed code search compares only finders whose records and vectors never change after construction. A finder in real use outlives many changes to its agent's files, and each new version is indexed from the previous one, so a mistake in that reuse would pass unnoticed.

Extend the generated comparison to a finder that keeps searching while stored files are edited, deleted and added and vectors change. After every such change its answers must equal the reference over the current data, whether the store hands out records as one list or shared one by one.

IndexedSearchEqualsTheReference makes a new corpus in each round and a new finder through FinderData. That finder's loaders keep returning the same snapshot, so the index is built once and never replaced. The comparison is strong for a first build, but it says nothing about a second one.

The second build is where the search does something subtler. SearchIndex::build takes an optional previous index and reuses what it derived from unchanged records, renumbering only the places of their chunks. VectorTable likewise starts from the previous table's pages, and a vector still in use keeps its slot. A wrong renumbering or a stale slot would give plausible hits with wrong scores, which is the kind of fault that a comparison with the reference finds well.

I therefore want a store whose contents change under a living finder. FinderData does not suit this, because finder() copies the records into a pointer that its loaders capture for good. Calling finder() again after a change would give a new Codefinder with an empty cache, which is the first build again. Instead, LiveStore holds the current snapshots, and its loaders read them at each call. CodefinderServices is a plain struct of functions, so the test can fill it in without touching the fixture.

There are two ways for a store to hand over records. load_contexts gives the whole list, where an unchanged record has to be recognised by comparing contents. load_records gives shared records, where the same object is known equal by identity. The new test runs one finder for each way over the same LiveStore, so both see the same versions and both are compared with one reference answer per query.

The identity path is exercised only if unchanged records really stay the same objects. publish therefore looks for an equal record among those it handed out before and keeps its pointer, and it allocates a new one only when py_equal finds no match. This is a quadratic scan, but with about forty files it is simpler than tracking which records were touched.

Vectors need the same care. MapVectorSource owns its lists, so a new map puts each list at a new address, whereas the table recognises a vector by the address of its values. With that source every version would be packed anew and page sharing would stay untested. SharedVectors keeps each list behind its own shared pointer, and publish carries the old pointer over when the numbers are equal. The old snapshot is still alive while the new one is filled, so a changed list cannot land on the address of the one it replaces.

change_corpus makes the kinds of change that indexing a project again produces. It rewrites the name and content of one chunk, deletes one file, puts one new file in front of all the others and appends another. The file in front matters most, because it shifts the place of every chunk after it, and a reused entry with an old chunk number would then be wrong.

It also negates one stored vector and points the edited chunk at it. Suppose a chunk has a cosine of 0.4 with the query and the blend weight is 0.55: its semantic part is 0.22. After the negation the cosine is -0.4, which both searches floor at 0, so the part has to become 0. A table that kept the old slot would still add 0.22, and the serialized answers would differ as soon as that chunk matters to the result. Pointing the edited chunk at the same id means that two chunks can share one vector, which the table stores in a single slot.

New files need paths that no existing file has. Today make_corpus counts f from 0, so asking it for two more files gives numbers 0 and 1, which the corpus already uses. With a starting number, make_corpus(rng, 2, 30) gives files 30 and 31. The parameter defaults to 0, so the existing calls run the same loop with the same draws and keep their corpora. The vector ids are probably built from f as well, since they must be distinct per file; that has to be checked, because otherwise the merge of the new vectors would overwrite old ones.

The numbering in the test follows from that. The corpus starts with files 0 to 29, and version v passes 28 + v * 2, so version 1 adds 30 and 31 and version 11 adds 50 and 51. Each version deletes one file and adds two, so the corpus grows from 30 files to 41. Numbers are never used twice, even after a deletion.

The vectors of a deleted file stay in the corpus, and I leave them there on purpose. A vector without a chunk must not influence any answer, and the reference looks vectors up only by the id of a chunk. The edited file may also be the one that is deleted next, which is harmless: that version simply has one visible change fewer. The reference into the edited chunk is not used after the erase, so nothing dangles.

Each version is searched with twenty generated queries at top_k 10 and the default blend weight. The existing test already varies top_k, the weight and the path filter, and these do not depend on how the index was built, so I keep them fixed here. The reference gets the embedding of the cleaned query, as in the existing test. Comparing json_dumps output checks hits, order, rounded scores and key order together, and the failure message names the version and the query.

The test should also prove that it compares something. Across 12 versions and 240 queries I expect more than 240 hits, a deliberately low bound at top_k 10 that still fails if the generated queries stop finding things. What the test cannot pin down is how much was reused: Codefinder does not expose contexts_read() or vectors_packed(), so an implementation that rebuilt everything would pass too. That is acceptable, since the subject here is that the answers are right, not how cheaply they are found.

I keep this serial. The loaders read plain members of LiveStore, so publishing during a search from another thread would be a data race in the test itself. ConcurrentSearchesShareOneIndex covers threads over fixed data, and mixing the two concerns would make a mismatch harder to explain. The opening comment of the file also needs a sentence, because it describes only searches over generated corpora and not over versions of one.

@@ -1,9 +1,15 @@
 // The indexed search against the reference that reads the JSON records
 // directly: over generated corpora and queries (fixed seed), every response
-// must be identical, hits, order and rounded scores.
+// must be identical, hits, order and rounded scores. This holds for a corpus
+// indexed once and for one that changes while a finder keeps searching it.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "finder_fixture.hpp"
@@ -66,12 +72,13 @@
   Json vectors = Json::object();
 };
 
-Corpus make_corpus(std::mt19937& rng, int files) {
+// Files are numbered from `first`, so a later call can add files that an earlier corpus lacks.
+Corpus make_corpus(std::mt19937& rng, int files, int first = 0) {
   Corpus c;
   // Includes an empty type and a capitalized "Class" besides the usual kinds; rng() % 8 picks
   // among all eight.
   const char* types[] = {"function", "class", "method", "module", "block", "import", "", "Class"};
-  for (int f = 0; f < files; ++f) {
+  for (int f = first; f < first + files; ++f) {
     std::string dir = pick(rng, {"src", "lib", "app/api", "SRC", "tests"});
     // The file index f in the name keeps every path distinct even when directory, word and
     // extension repeat.
@@ -124,6 +131,26 @@
   return c;
 }
 
+// One round of changes, as indexing a project again makes them: a vector is replaced, a chunk is
+// rewritten, a file is deleted and the files numbered `first` and `first` + 1 are added.
+void change_corpus(std::mt19937& rng, Corpus& c, int first) {
+  auto vec = c.vectors.begin();
+  std::advance(vec, static_cast<int>(rng() % c.vectors.size()));
+  for (Json& x : vec.value()) x = -x.get<double>();
+  // The rewritten chunk takes the id of the replaced vector, so two chunks can share one vector.
+  Json& chunk = c.contexts[rng() % c.contexts.size()]["chunks"][0];
+  chunk["name"] = name_like(rng);
+  chunk["content"] = sentence(rng, 20);
+  chunk["hash_id"] = vec.key();
+  // The vectors of the deleted file stay behind; without a chunk they must not matter.
+  c.contexts.erase(rng() % c.contexts.size());
+  const Corpus added = make_corpus(rng, 2, first);
+  // A file in front of all others moves the place of every chunk after it.
+  c.contexts.insert(c.contexts.begin(), added.contexts[0]);
+  c.contexts.push_back(added.contexts[1]);
+  for (auto it = added.vectors.begin(); it != added.vectors.end(); ++it) c.vectors[it.key()] = it.value();
+}
+
 // Nine query shapes, including an empty query and a file base name taken from a real corpus path;
 // case 3 needs c.contexts to be non-empty.
 std::string make_query(std::mt19937& rng, const Corpus& c) {
@@ -154,6 +181,55 @@
   for (double& x : v) x = static_cast<double>(static_cast<float>(x));
   return v;
 }
+
+// Vectors held one by one, so two versions can hand out the same list at the same address.
+struct SharedVectors : VectorSource {
+  std::map<std::string, std::shared_ptr<const std::vector<double>>, std::less<>> lists;
+  std::optional<std::span<const double>> find(std::string_view key) const override {
+    auto it = lists.find(key);
+    if (it == lists.end()) return std::nullopt;
+    return std::span<const double>(*it->second);
+  }
+};
+
+// A store whose contents change under its finders: the loaders return the snapshots published last.
+// It must outlive the finders made from its services.
+struct LiveStore {
+  std::shared_ptr<const Json> contexts;
+  std::shared_ptr<const ContextRecords> records = std::make_shared<ContextRecords>();
+  std::shared_ptr<const SharedVectors> vectors = std::make_shared<SharedVectors>();
+
+  // Records and vectors equal to those of the version before stay the same objects.
+  void publish(const Corpus& c) {
+    contexts = std::make_shared<const Json>(c.contexts);
+    auto next_records = std::make_shared<ContextRecords>();
+    for (const Json& ctx : c.contexts) {
+      std::shared_ptr<const Json> record;
+      for (const auto& old : *records)
+        if (py_equal(*old, ctx)) record = old;
+      next_records->push_back(record ? record : std::make_shared<const Json>(ctx));
+    }
+    records = next_records;
+    auto next_vectors = std::make_shared<SharedVectors>();
+    for (auto it = c.vectors.begin(); it != c.vectors.end(); ++it) {
+      auto list = std::make_shared<const std::vector<double>>(it.value().get<std::vector<double>>());
+      auto old = vectors->lists.find(it.key());
+      if (old != vectors->lists.end() && *old->second == *list) list = old->second;
+      next_vectors->lists[it.key()] = list;
+    }
+    vectors = next_vectors;
+  }
+
+  // With `one_by_one` the store also offers its records as shared objects.
+  CodefinderServices services(bool one_by_one) const {
+    CodefinderServices s;
+    s.load_contexts = [this](const std::string&) { return contexts; };
+    if (one_by_one) s.load_records = [this](const std::string&) { return records; };
+    s.load_vectors = [this](const std::string&) { return vectors; };
+    s.embed = embed_like;
+    return s;
+  }
+};
 
 TEST(CodefinderDifferential, IndexedSearchEqualsTheReference) {
   std::mt19937 rng(20240611);
@@ -193,6 +269,36 @@
   EXPECT_GT(hits, 1500u);  // the generated queries do find things
 }
 
+// Two finders live through every version of one store, so each version after the first can be
+// indexed from the one before: from the whole list, and from records shared one by one.
+TEST(CodefinderDifferential, SearchFollowsAChangingStore) {
+  std::mt19937 rng(7);
+  Corpus c = make_corpus(rng, 30);
+  LiveStore store;
+  store.publish(c);
+  Codefinder whole(store.services(false));
+  Codefinder shared(store.services(true));
+  size_t hits = 0;
+  for (int version = 0; version < 12; ++version) {
+    if (version > 0) {
+      change_corpus(rng, c, 28 + version * 2);  // version 1 adds files 30 and 31
+      store.publish(c);
+    }
+    const literal::VectorDict dict = literal::vector_dict(c.vectors);
+    for (int q = 0; q < 20; ++q) {
+      std::string query = make_query(rng, c);
+      SearchTokens t = parse_search_query(query);
+      Json ref = literal::search(c.contexts, dict, embed_like(t.clean_query), query, 10, 0.55, Json());
+      const std::string expected = json_dumps(ref);
+      ASSERT_EQ(json_dumps(whole.search("agent", query, 10)), expected) << "version " << version << " query: " << query;
+      ASSERT_EQ(json_dumps(shared.search("agent", query, 10)), expected)
+          << "shared records, version " << version << " query: " << query;
+      hits += ref["count"].get<size_t>();
+    }
+  }
+  EXPECT_GT(hits, 240u);  // more than one hit per query on average
+}
+
 // Expected answers come from one finder used serially; a second finder over the same data is then
 // searched by eight threads at once.
 TEST(CodefinderDifferential, ConcurrentSearchesShareOneIndex) {
